Setting a Ttime to a full date and time can give a different moment from the one asked for. If the current value reads 23:30 in winter and the new date is in summer, the result can land a day late. A date and time outside the range of the count is also not reliably stored as the nearest end: in UTC, noon on 1 January 1601 becomes noon on 1 January 1970. When date and time are given together, the result should depend only on those arguments and the time zone, and be clamped as a whole. Calling setDate or setTime alone should behave as it does today.

Ttime::set does its work in two complete steps: it calls setDate, which stores a finished count, and then setTime, which breaks that count down again and replaces the time of day. Every constructor call that takes a date and time goes through set as well. The intermediate count is a real value that has already been normalised by mktime and clamped by toCount. Anything that goes wrong in it is inherited by the second step, which has no access to the date the caller passed.

The first thing that goes wrong is daylight saving. setDate starts from broken(fSeconds) and leaves both the old time of day and the old tm_isdst in place. When the old value is in winter and the new date is in summer, mktime is told that the time is standard time and moves it forward by the difference. Late in the evening that crosses midnight, so the stored date is already the next day. setTime then puts the requested hour on that wrong day.

As an example, take a zone with a one-hour summer shift and a value that reads 15 January 2026, 23:30. Calling set(2026, 7, 1, 12, 0, 0) first makes setDate convert 1 July, 23:30 standard time, which normalises to 2 July, 00:30 summer time. setTime then produces 2 July, 12:00. With a single conversion of 1 July, 12:00 and tm_isdst at -1, the result is 1 July, 12:00, whatever the object held before.

A newly constructed object is not exempt. Its fSeconds starts at 0, so the time of day that setDate carries along is the local time at the start of 1970. In a zone that was then one hour behind UTC that is 23:00, and a summer date given to the constructor can slip to the following day in the same way, if the zone observes summer time in that year.

The second problem is the clamp. toCount reduces any result outside the 32-bit count to 0 or to UINT32_MAX, and that is the right answer for a finished value. As an intermediate it is harmful, because the clamped count has a calendar date of its own, and setTime moves around inside that date. In UTC, Ttime(2200, 1, 1, 0, 0, 0) is first clamped to 4294967295, which is 7 February 2106, 06:28:15. Then setTime moves it back to midnight of that day, 4294944000. The caller gets neither the date asked for nor the end of the range.

The lower end shows the same effect. In UTC, noon on 1 January 1601 is clamped to 0 by setDate and then turned into 43200 by setTime, because noon is applied to 1 January 1970. That value compares later than a genuine 06:00 on 1 January 1970, which is 21600, so the ordering of the two is reversed. After one conversion of all six fields, the 1601 time is 0 and the 2200 time is 4294967295, which is what Ttime.h promises for dates the count cannot hold.

The cause of both problems is the same: set converts to a count before it has all the fields. The remedy is therefore to fill a std::tm completely and call toCount once. To avoid writing the clamping rules for month, day and year twice, I move the field assignments out of setDate and setTime into two helpers in the anonymous namespace, putDate and putTime. set uses both on an empty std::tm, while setDate and setTime each use one on the broken-down current value.

I considered smaller repairs. Calling setTime before setDate does not help, because setDate would then keep a flag decided for the old date and could still shift the hour. Giving tm_isdst the value -1 inside setDate would cure the midnight slip, but it would change setDate for callers who use it alone, and Ttime.h states that setDate keeps the daylight-saving flag of the current value. It would also leave the clamped intermediate in place. Resetting fSeconds to 0 at the start of set does not remove the dependence on the local time at the epoch.

An empty std::tm is a safe start for set. putDate and putTime between them assign the year, month, day, hour, minute, second and tm_isdst, and mktime ignores the incoming day of the week and day of the year. Because nothing is read from fSeconds any more, set no longer depends on the previous value. That also makes the comment above broken inaccurate, since it says every setter starts there, so I correct it.

The normalising behaviour stays as it is. 29 February in a common year still passes the day limit of 29 and is carried into 1 March by mktime, and an hour such as 25 still carries into the next day, because mktime receives the same date and time fields as in the second step today. A local time that occurs twice, or not at all, around a daylight-saving change is left to mktime through the flag of -1, which setTime passes now too. setDate on its own can still move the hour across such a change; that is its documented contract, and I say so in a comment there.

The machine epoch has to remain 0, because the file code uses Ttime::machineEpoch() as its starting or fallback time. Today it ends up as 0 because midnight on the local date of second 0 is never after second 0. With one conversion it is 0 for a plainer reason: 1601 lies far before the count in every zone, and the whole value is clamped. I note that beside the constant. Ttime.h describes set as setDate followed by setTime; that still tells a reader which rules apply to the fields, although the wording could be made more precise separately.

Tests should pin the cases where the two ways differ. With TZ set to a zone that has a summer shift, and tzset called afterwards, a value at 23:30 in January that is set to noon on 1 July should report day 1 and hour 12. The mirror case is worth having too: a summer value at 00:30 set to a winter date should not slip to the day before. In UTC, the 1601 and 2200 examples should give 0 and 4294967295.

The unchanged behaviour deserves checks as well. The existing round trip, which rebuilds a Ttime from its own year, month, day, hour, minute and second and compares the texts, should continue to hold, since those fields now reach mktime together. A short check that setDate alone keeps the time of day between two dates with the same flag, and that setTime alone keeps the date for an ordinary hour, would guard the two helpers against one of them touching the other's fields.

@@ -1,5 +1,7 @@
 // Calendar breakdown through localtime_r and mktime, and text through strftime. The C library
 // works in time_t, which is wider than the stored count: results outside the count are clamped.
+// A date and time given together are converted and clamped once, as a whole: an intermediate count
+// could already have moved to another day.
 #include <foundation/units/Ttime.h>
 
 #include <algorithm>
@@ -7,8 +9,9 @@
 
 namespace {
 
-// Breaks the stored count into local calendar fields; every getter, setter and formatter starts
-// here, so each result depends on the process's time zone.
+// Breaks the stored count into local calendar fields. Every getter and formatter starts here, and
+// so do setDate and setTime, which keep a part of the current value; each result depends on the
+// process's time zone.
 std::tm broken(uint32_t seconds) {
     const std::time_t t = std::time_t(seconds);
     std::tm parts{};
@@ -16,6 +19,8 @@
     return parts;
 }
 
+// Converts a complete set of local calendar fields to the stored count. Clamping loses the date
+// that was asked for, so callers put in every field they want to change before they convert.
 uint32_t toCount(std::tm& parts) {
     // mktime normalises out-of-range fields before converting, and the result is clamped into the
     // 32-bit count, so any date before 1970 becomes 0.
@@ -23,6 +28,29 @@
     // mktime answers -1 both for failure and for the last second of 1969: either is before the
     // count begins.
     return uint32_t(std::clamp<long long>(t, 0, UINT32_MAX));
+}
+
+// Puts a calendar date into the fields: the month clamped to 1 to 12, the day to 1 to the month's
+// length. The time of day and the daylight-saving flag are left as they are.
+void putDate(std::tm& parts, long year, short month, short day) {
+    // February allows 29 in every year; in a common year mktime carries 29 February into 1 March.
+    static const short kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const short m = std::clamp<short>(month, 1, 12);
+    // The year is clamped before 1900 is subtracted, so the result fits in tm_year.
+    parts.tm_year = int(std::clamp<long>(year, -100000, 100000) - 1900);
+    parts.tm_mon = m - 1;
+    parts.tm_mday = std::clamp<short>(day, 1, kDays[m - 1]);
+}
+
+// Puts a time of day into the fields and leaves the date as it is. Out-of-range parts are not
+// clamped: mktime carries them into the next unit.
+void putTime(std::tm& parts, short hour, short minute, short second) {
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    // With -1, mktime decides daylight saving for the new time, rather than reusing the flag of
+    // the old value.
+    parts.tm_isdst = -1;
 }
 
 Tstring format(uint32_t seconds, const char* pattern) {
@@ -44,35 +72,33 @@
 }
 
 const Ttime& Ttime::machineEpoch() {
+    // Long before the count begins in every time zone, so the value is clamped to 0.
     static const Ttime epoch(1601, 1, 1, 0, 0, 0);
     return epoch;
 }
 
 void Ttime::set(long year, short month, short day, short hour, short minute, short second) {
-    setDate(year, month, day);
-    setTime(hour, minute, second);
+    // The fields start empty, not from the current value: its time of day and daylight-saving flag
+    // could carry the new date past midnight before the new time is in place. Converting once also
+    // keeps a date outside the count at the end it was clamped to, where a separate setTime would
+    // move it within the first or last day.
+    std::tm parts{};
+    putDate(parts, year, month, day);
+    putTime(parts, hour, minute, second);
+    fSeconds = toCount(parts);
 }
 
 void Ttime::setDate(long year, short month, short day) {
-    // February allows 29 in every year; in a common year mktime carries 29 February into 1 March.
-    static const short kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The daylight-saving flag stays that of the old date, so mktime shifts the time of day when
+    // the new date lies on the other side of a daylight-saving change.
     std::tm parts = broken(fSeconds);
-    const short m = std::clamp<short>(month, 1, 12);
-    // The year is clamped before 1900 is subtracted, so the result fits in tm_year.
-    parts.tm_year = int(std::clamp<long>(year, -100000, 100000) - 1900);
-    parts.tm_mon = m - 1;
-    parts.tm_mday = std::clamp<short>(day, 1, kDays[m - 1]);
+    putDate(parts, year, month, day);
     fSeconds = toCount(parts);
 }
 
 void Ttime::setTime(short hour, short minute, short second) {
     std::tm parts = broken(fSeconds);
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    // With -1, mktime decides daylight saving for the new time, rather than reusing the flag of
-    // the old value.
-    parts.tm_isdst = -1;
+    putTime(parts, hour, minute, second);
     fSeconds = toCount(parts);
 }
 
